The leadership tests cover instances that share one PostgreSQL database, but not two installations that keep separate databases on the same server. The advisory lock's key is the same for every instance, so the separation rests on the lock being scoped to its database. If that scope were lost, one installation would silently stop running its retention, directory syncs and daily sign-out. Please add coverage showing that each of two databases on one server gets its own leader, that a further instance on the second database stands by, and that this still holds after the first database's leader goes.

The heading of this test file promises leadership across instances on one PostgreSQL database, and the existing case keeps to that. Its closing lines release one lock of a pair and wait for the other to take over within 10 s. PostgresServer fits this narrow scope, because its only accessor for a connection string is uri(), which returns the single URI stored at start. A test therefore has no ready way to place a second LeaderLock on another database of the same server.

That gap matters because of how the lock is built. leaderLockKey is one constant for every instance, so two installations on one server ask for the same advisory lock number. They stay apart only because PostgreSQL scopes advisory locks to the database of the session that takes them. If someone later connected the lock's session to a common maintenance database, the existing takeover checks could still pass, while one of the two installations would never lead.

I want the new case to use a real second database on the same server. Starting two PostgresServer objects would be easier, but separate servers share no lock table, so both locks would lead whatever the scope was, and the test would prove nothing. Varying the key is not an option either, since the key is a fixed constant, and keeping it identical is exactly the situation to test.

PostgresServer is the right owner for creating that database, since it already knows the server's URI. An addDatabase method connects through uri_, runs CREATE DATABASE and returns the new database's URI. withDatabaseName, which the test support header already declares, builds that URI, so I do not need to parse one here. TestPostgresDatabase looks similar, but it works on the server named by VESTIBRA_TEST_POSTGRES, not on the one this test starts for itself.

Failure has to be readable. If the connection fails, addDatabase skips PQexec and leaves the result null. PQresultStatus reports a null result as a fatal error, and PQclear accepts null, so a single path handles both a failed connection and a refused statement. The message is copied into error before PQfinish frees the connection. For example, addDatabase("second_reception", error) on a fresh server returns a URI naming second_reception. A repeated call with the same name returns "" and puts PostgreSQL's complaint about the existing database in error. The test asserts that the URI is not empty and prints error otherwise.

The case itself starts with one lock on server.uri() and waits for it to lead, then places a second lock on the other database and waits for that one too. With only server.uri() to hand, a second lock would use the same URI and stand by while the first one leads. With the second_reception URI, second->leading() must become true within 10 s while first->leading() is still true. Both values have to be checked together, because a second lock that led by displacing the first would also be wrong.

Two leaders alone could also mean that the lock excludes nobody on the second database. So a third lock goes on second_reception, and first is then released. After leaderRetryMs + 500 ms, which is 2500 ms, the third has had time to connect and try, and it must not lead while second still does. Releasing first during that wait also pins down that a departure on one database opens no place on the other. The third lock would lead wrongly if the release of first were mistaken for a free lock on its own database.

These locks only need their leading() value, so a small lockOn helper gives them a callback that does nothing. The other case keeps its own way of making locks, because it probably needs what its callback records. The new case skips with the script's output when start returns 77, the status that means PostgreSQL is not installed. It costs another server start and a few seconds of waiting, which I accept for a property that only a real server can confirm. The heading should also mention the two databases, since it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
 // Leadership of the background work across instances on one PostgreSQL
-// database, against a real server (scripts/postgres-server) on loopback.
+// database, and on two databases of one server, against a real server
+// (scripts/postgres-server) on loopback.
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,12 +70,28 @@
     return status;
   }
   const std::string& uri() const { return uri_; }
+  // Another database on the running server: its URI, or "" with error set.
+  std::string addDatabase(const std::string& name, std::string& error) {
+    PGconn* admin = PQconnectdb(uri_.c_str());
+    PGresult* made = nullptr;
+    if (PQstatus(admin) == CONNECTION_OK) made = PQexec(admin, ("CREATE DATABASE " + name).c_str());
+    bool created = PQresultStatus(made) == PGRES_COMMAND_OK;
+    if (!created) error = PQerrorMessage(admin);
+    PQclear(made);
+    PQfinish(admin);
+    return created ? withDatabaseName(uri_, name) : "";
+  }
 
  private:
   std::filesystem::path folder_;
   bool started_ = false;
   std::string uri_;
 };
+
+// An instance's lock on the database of uri, for a test that only asks whether it leads.
+std::unique_ptr<LeaderLock> lockOn(const std::string& uri) {
+  return std::make_unique<LeaderLock>(uri, "", [](bool) {});
+}
 
 }  // namespace
 
@@ -120,3 +137,30 @@
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return locks[1 - leader]->leading(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(10));
 }
+
+// The lock's key is the same for every instance, but each database has a
+// leader of its own: installations sharing only the server do not wait for each other.
+TEST(Leadership, EachDatabaseOfOneServerHasItsOwnLeader) {
+  TemporaryDirectory directory;
+  PostgresServer server(directory.path);
+  std::string output;
+  int started = server.start(output);
+  if (started == 77) GTEST_SKIP() << output;
+  ASSERT_EQ(started, 0) << output;
+  std::string error;
+  std::string secondUri = server.addDatabase("second_reception", error);
+  ASSERT_NE(secondUri, "") << error;
+
+  std::unique_ptr<LeaderLock> first = lockOn(server.uri());
+  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return first->leading(); }));
+  std::unique_ptr<LeaderLock> second = lockOn(secondUri);
+  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return second->leading(); })) << "held up by another database's leader";
+  EXPECT_TRUE(first->leading());
+
+  // A third instance, on the second database, stands by, also once the first database's leader has gone.
+  std::unique_ptr<LeaderLock> third = lockOn(secondUri);
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(leaderRetryMs + 500));
+  EXPECT_FALSE(third->leading());
+  EXPECT_TRUE(second->leading());
+}
